The viewer's container tests read real files, but only files whose chunks all cover the whole time axis. Nothing checks that the viewer shows the right frame when stepping moves from one time chunk to the next, or when it moves back. Please cover a container that is divided in time. Check the photo while stepping forward and back, the full-resolution values of each observation, and the pixel trends over the whole series. The existing multi-chunk test should also check full-resolution values for its three observations, not only for the frame it saves.

The header comment of these tests names two layouts, one chunk and a 2 x 2 grid with halos and masks. The grid in PickRawFrameAndModelInfoOfAMultiChunkContainer is built with .nt = 1, so its four chunks differ in space only. Whatever frame is asked for, the same four chunks serve it. A viewer that chose chunks without looking at the time would still pass there.

Time placement is a separate rule in the dataset layer. A global frame is served by the entries whose time core holds it, and chunk-local frame 0 is the first global frame that the chunk's model covers. With one time chunk, the global and the local frame number are the same, so confusing the two changes nothing. A second time chunk is the smallest layout in which the confusion gives a wrong picture.

I therefore want a container with .T = 4 and .nt = 2. The fixture probably divides the four frames evenly, so frames 0 and 1 belong to the first time chunk and frames 2 and 3 to the second. Global frame 2 is then local frame 0 of its chunk. I also keep .nx = 2, so that each frame still has a seam between columns. That makes 2 x 1 x 2 = 4 chunks, and the test expects this count in the opening message together with the size 12x14.

The even division is an inference about the fixture, so the test does not rest on it. It asks the dataset for chunks_for_frame(0) and chunks_for_frame(3) and requires the two lists to differ. That holds wherever the boundary falls between the first and the last frame. It also stops the test from passing without purpose if the grid is ever built without a division in time.

For the photo, expect_frame already does what is needed. It compares what the viewer shows with a separate decimated read, and it must be called while the viewer stands on the given frame. The new test checks frame 0, steps forward to frames 1, 2 and 3, and then steps back to 2, 1 and 0. The way back matters because the viewer then returns to a chunk that it has left, whose reader is probably still cached.

The photo alone is not enough, because it shows coloured pixels, and colouring can hide a small difference in the values. The viewer offers generate_raw_data_for_t, which returns an observation's values at full resolution over the view region. The new expect_raw_values compares that array with the adapter's reconstruct_window over the whole grid. For the 12 x 14 grid with three bands this is 504 values per frame, or 2016 over the four frames.

That helper takes the height and width from shim.dataset() and not from the viewer. If the viewer held a wrong size, asking the adapter for the same wrong size could hide the mistake. It requires equal element counts before it reads any element, then compares the three axes, so an array with rows and columns swapped is reported too. NaN gets its own branch because NaN never equals itself, and a no-data pixel must be NaN on both sides.

The new test calls expect_raw_values after it has stepped back to frame 0. Frames 1, 2 and 3 are then requested while another observation is on display. If generate_raw_data_for_t ignored its argument and used the current date, the request for frame 3 would return the values of frame 0. The comparison would then fail, provided that the two frames differ, which they probably do in this fixture.

The pixel trend is the one view that reads every time chunk at once. The present comparison in the pick test sits inside its loop over picks, and its inner loop runs with t < 3, which fits a container of three observations only. On a series of four, frame 3 would never be read. For band 2 that frame is element 3 * 3 + 2 = 11 of the adapter's series, and the present bound stops at element 2 * 3 + 2 = 8.

So I move this comparison into the fixture as expect_trend and let it run to nodata.size(), which is one flag per frame of the dataset. For the pick test the bound is still 3. Band 1 at time 2 is still lines[1].values[2] against element 7, so its comparisons remain the same. For the container divided in time the bound becomes 4, and elements 9, 10 and 11 are compared as well. Copying the block into the new test would be the alternative, but two copies of the same index arithmetic would soon drift apart.

One detail of the move needs care. The block uses ASSERT_EQ on the number of lines, and that macro cannot stand in a function that returns a value. I want expect_trend to report whether it met a gap, because the pick test requires some_gap to be true at the end. The helper therefore uses EXPECT_EQ and returns false before it indexes anything if the count is wrong. A wrong count is still a failure, although the loop now goes on to the next pixel.

The pick test also gains the raw comparison for its three observations. It saves one frame as a TIFF, the one the viewer stands on after loading. Its grid has halos and masks, which makes it the harder case for full-resolution values, since the window has to be assembled from overlapping chunks. At 16 x 18 pixels with three bands, 864 values are compared for each of frames 0, 1 and 2. The shim is already open at that point, so the addition is one short loop.

In the new test the masks are switched on as well, so that no-data flags have to follow the time chunks too. I do not require a gap at one of the three trend pixels, because where the fixture places its masks is not something this test should assume. The pick test keeps that requirement with its search for a masked pixel. The raw comparison covers every pixel of every frame, so any no-data value in the new container is compared there, wherever it falls.

All expected values come from a second dataset on the same file, opened in native_cpu like the viewer. This checks the viewer against the adapter and not the adapter against a truth of its own, so a placement error inside the adapter could appear on both sides. That question probably belongs to the dataset layer's own tests. What is pinned down here is that the viewer passes the right observation on, whichever time chunk holds it, and the header comment should name this third layout.

@@ -1,6 +1,7 @@
 // Real containers through the dataset layer and the multi-chunk reader
-// adapter: one chunk and a 2 x 2 grid with halos and masks, each frame on the
-// photo equal to an independent decimated read coloured by the same rules;
+// adapter: one chunk, a 2 x 2 grid with halos and masks and a container split
+// in time, each frame on the photo equal to an independent decimated read
+// coloured by the same rules;
 // and the vesk-viewer program opening a container on the display.
 
 #include <gmock/gmock.h>
@@ -106,6 +107,52 @@
     expect_shows_image(expected_from_container(
         *this, *viewer, path, frame, [this](const auto& v, const auto* nd) { return colour_like_viewer(v, nd); }));
   }
+  // Compares the viewer's full-resolution values of an observation with the adapter's window over
+  // the whole grid. The observation need not be the one on display.
+  void expect_raw_values(MultiChunkReaderShim& shim, std::int64_t frame) {
+    SCOPED_TRACE("raw values of frame " + std::to_string(frame));
+    const NDArray<float> want = shim.reconstruct_window({.t_idx = frame,
+                                                         .row_off = 0,
+                                                         .col_off = 0,
+                                                         .height = shim.dataset()->height(),
+                                                         .width = shim.dataset()->width()});
+    const NDArray<float> got = viewer->generate_raw_data_for_t(frame).first;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(got.shape()[axis], want.shape()[axis]);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // NaN is not equal to itself, so no-data pixels need their own check.
+      if (std::isnan(want.data()[i])) {
+        EXPECT_TRUE(std::isnan(got.data()[i]));
+      } else {
+        EXPECT_FLOAT_EQ(got.data()[i], want.data()[i]);
+      }
+    }
+  }
+  // Opens the trend window of a pixel and compares its chart with the adapter's pixel series over
+  // every frame, no-data frames as gaps. Returns whether the series had a gap.
+  bool expect_trend(MultiChunkReaderShim& shim, std::int64_t row, std::int64_t col) {
+    SCOPED_TRACE("pixel " + std::to_string(row) + ", " + std::to_string(col));
+    viewer->popup_trend_window(row, col);
+    const NDArray<float> series = shim.reconstruct_pixel_series(row, col);
+    const NDArray<bool> nodata = shim.get_pixel_mask_series(row, col);
+    const auto& chart = *viewer->last_trend();
+    EXPECT_EQ(chart.lines.size(), 3u);
+    if (chart.lines.size() != 3u) return false;
+    bool gap = false;
+    // The chart holds one line per band, while the adapter's series runs by time and then band.
+    // Band 1 at time 2 is therefore lines[1].values[2] on one side and element 2 * 3 + 1 = 7 on
+    // the other.
+    for (std::size_t b = 0; b < 3; ++b)
+      for (std::size_t t = 0; t < nodata.size(); ++t) {
+        if (nodata.data()[t]) {
+          EXPECT_TRUE(std::isnan(chart.lines[b].values[t]));
+          gap = true;
+        } else {
+          EXPECT_FLOAT_EQ(chart.lines[b].values[t], series.data()[t * 3 + b]);
+        }
+      }
+    return gap;
+  }
   // Held by pointer so that SetUp and TearDown decide when it begins and ends, rather than the
   // fixture's own construction.
   std::unique_ptr<test::RuntimeRegistryGuard> guard_;
@@ -169,6 +216,40 @@
   EXPECT_FALSE(v.is_loaded());
 }
 
+TEST_F(ContainerTest, ContainerSplitInTimeIsReadAcrossItsTimeChunks) {
+  // Two time chunks by 1 x 2 spatial chunks give the 4 chunks in the expected message.
+  const auto& g = dataset_test::grid({.T = 4, .H = 12, .W = 14, .C = 3, .nt = 2, .ny = 1, .nx = 2, .masks = true});
+  const fs::path path = dataset_test::write_grid(dataset_test::temp_dir("viewer-time") / "time.vesk", g);
+  auto& v = make_viewer("native_cpu", /*real=*/true);
+  testing::internal::CaptureStdout();
+  v.load_model(path);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(v.is_loaded()) << out << (errors.empty() ? "" : errors[0].second);
+  EXPECT_THAT(out, HasSubstr("[viewer] opened native container: 4 chunks, 12x14 px\n"));
+  ASSERT_EQ(v.obs_datetimes().size(), 4u);
+  MultiChunkReaderShim shim(std::make_shared<VESKDataset>(path, DatasetOptions{.mode = "native_cpu"}));
+  // The first and the last frame must come from different chunks, or no step below would cross from
+  // one time chunk into the next.
+  ASSERT_NE(shim.dataset()->chunks_for_frame(0), shim.dataset()->chunks_for_frame(3));
+  expect_frame(path, 0);
+  for (int frame = 1; frame < 4; ++frame) {
+    v.step_time(1);
+    expect_frame(path, frame);
+  }
+  // The way back returns to a time chunk the viewer has already left.
+  for (int frame = 2; frame >= 0; --frame) {
+    v.step_time(-1);
+    expect_frame(path, frame);
+  }
+  // The viewer stands on frame 0 again, so the later frames are asked for while not on display.
+  for (std::int64_t t = 0; t < 4; ++t) expect_raw_values(shim, t);
+  // Two corners and a pixel between them; each series joins the values of both time chunks.
+  expect_trend(shim, 0, 0);
+  expect_trend(shim, 5, 7);
+  expect_trend(shim, 11, 13);
+  shim.reset();
+}
+
 TEST_F(ContainerTest, PickRawFrameAndModelInfoOfAMultiChunkContainer) {
   const auto& g =
       dataset_test::grid({.T = 3, .H = 16, .W = 18, .C = 3, .nt = 1, .ny = 2, .nx = 2, .overlap = 2, .masks = true});
@@ -200,23 +281,7 @@
   // above found no masked pixel.
   bool some_gap = false;
   for (const auto& [row, col] : picks) {
-    v.popup_trend_window(row, col);
-    const NDArray<float> series = shim.reconstruct_pixel_series(row, col);
-    const NDArray<bool> nodata = shim.get_pixel_mask_series(row, col);
-    const auto& chart = *v.last_trend();
-    ASSERT_EQ(chart.lines.size(), 3u);
-    // The chart holds one line per band, while the adapter's series runs by time and then band.
-    // Band 1 at time 2 is therefore lines[1].values[2] on one side and element 2 * 3 + 1 = 7 on
-    // the other.
-    for (std::size_t b = 0; b < 3; ++b)
-      for (std::size_t t = 0; t < 3; ++t) {
-        if (nodata.data()[t]) {
-          EXPECT_TRUE(std::isnan(chart.lines[b].values[t]));
-          some_gap = true;
-        } else {
-          EXPECT_FLOAT_EQ(chart.lines[b].values[t], series.data()[t * 3 + b]);
-        }
-      }
+    if (expect_trend(shim, row, col)) some_gap = true;
   }
   EXPECT_TRUE(some_gap);
 
@@ -263,6 +328,9 @@
     GDALClose(f);
   }
 
+  // The full-resolution values of each observation, not only of the one on display.
+  for (std::int64_t t = 0; t < 3; ++t) expect_raw_values(shim, t);
+
   // Model information of a real container: its sample type, no metrics.
   const ModelInfo info = v.gather_model_info();
   EXPECT_EQ(info.summary.at(0), std::make_pair(std::string("File"), std::string("multi.vesk")));
